A station line in the table can set fs and quality, but not de, mp, ac or dv, so every table station has the same fixed values for those four. Let fm and am lines set them too, so that tables can describe stations with differing reception.

After the frequency, parse_station_line accepts only fs, quality, stereo and mono. Any other word reaches the last branch and fails the table. The Station struct also has the one-byte fields de, mp, ac and dv, with defaults 0x02, 0x10, 0x20 and 0x00, but no word on the line reaches them. A table can therefore make a station weak through fs, yet it cannot give two stations different mp values. For example, fm 8930 fs 200 mp 40 stops today with unexpected "mp" on a station line.

The fs and quality branches are the same code apart from the word and the field: skip the word, read a number from 0 to 255, store it as uint8_t. Four more copies would work, but the range check would then stand in six places. I prefer to choose the target field from the current word and let one branch read the number for all six. I take the name for the error message from the token itself, so the messages for fs and quality stay as they are and the new words get matching ones. The reference to the token's text stays valid after skip, because the reader only moves its index and the token vector outlives it.

With this in place, fm 8930 fs 200 mp 40 stores 200 in fs and 40 in mp, while de, ac and dv keep their defaults. The value in mp 256 is refused with mp must be a whole number from 0 to 255, not "256", and a line ending in dv reports dv is missing. A repeated word still overrides the earlier one. The new words work on am lines as well, since only stereo depends on the band.

Tests should pin each new word to its own field, because a mix-up between two of them would still parse. They should also cover the 0 and 255 bounds, a missing value and the untouched defaults. Tables that are accepted today parse as before; the visible difference is that these four words are no longer refused. I still have to check that no existing test uses one of them as its example of a bad word. The format description in StationTable.h lists the station words, so it needs a follow-up to mention the new ones.

@@ -395,8 +395,9 @@
     return r.end(why);
 }
 
-// Reads the frequency, then fs, quality, stereo and mono in any order. A repeated word overrides
-// the earlier one.
+// Reads the frequency, then fs, quality, de, mp, ac, dv, stereo and mono in any order. A repeated
+// word overrides the earlier one, and a value that the line leaves out keeps the default of
+// Station.
 bool parse_station_line(Reader& r, bool fm, StationEntry& e, std::string& why) {
     long freq = 0;
     if (fm) {
@@ -412,14 +413,18 @@
     e.station.stereo = fm;
     while (!r.done()) {
         long v = 0;
-        if (r.word_is("fs")) {
+        uint8_t* field = r.word_is("fs")        ? &e.station.fs
+                         : r.word_is("quality") ? &e.station.quality
+                         : r.word_is("de")      ? &e.station.de
+                         : r.word_is("mp")      ? &e.station.mp
+                         : r.word_is("ac")      ? &e.station.ac
+                         : r.word_is("dv")      ? &e.station.dv
+                                                : nullptr;
+        if (field) {
+            const std::string& word = r.peek()->text;
             r.skip();
-            if (!r.number("fs", 0, 255, v, why)) return false;
-            e.station.fs = static_cast<uint8_t>(v);
-        } else if (r.word_is("quality")) {
-            r.skip();
-            if (!r.number("quality", 0, 255, v, why)) return false;
-            e.station.quality = static_cast<uint8_t>(v);
+            if (!r.number(word.c_str(), 0, 255, v, why)) return false;
+            *field = static_cast<uint8_t>(v);
         } else if (r.word_is("stereo") || r.word_is("mono")) {
             e.station.stereo = r.word_is("stereo");
             if (e.station.stereo && !fm) {
